The strict-mode checks for gridpage runs compare exit statuses and drop everything the program writes to standard error. A wrong closing summary under TORVANE_STRICT=1, or in a partly failed run, would therefore pass those checks. The configuration helper also knows only a 2 by 2 layout, so no test can use it to check the sheet count on another grid. We want the summary checked next to the statuses for empty, good, partly failed, fully failed and missing input. We also want the sheet count pinned where a sheet is exactly full and one page later, including on a non-square grid.

The opening comment says that the last line on standard error must be an INFO summary counting merged files, failed files, pages and sheets. It also says that TORVANE_STRICT affects exit statuses. The strict checks cover only the second promise. The helper statuses runs the same folder twice, takes the status field of each result and returns the pair. The err field of both results is lost at that point, so no caller of statuses can look at the summary.

This matters because the status and the summary are two reports of the same outcome. Take the stage where the folder holds a good a.pdf with two pages and a b.pdf that is not a PDF. The present check expects the pair (0, 3) and nothing more. If the strict run closed with a line claiming that 2 files merged and 0 failed, the pair would still be (0, 3) and the test would pass. With the new lines both runs must end with "Summary: 1 files merged, 1 failed, 2 pages on 1 sheets", so that wrong line fails the test.

The second gap is in the configuration helper. two_by_two_from writes cols 2 and rows 2 as constants, and its only parameter is the input folder. A program that computed the capacity of a sheet as cols times cols would give the right answer for every configuration this helper can build, because both numbers are 2. Only a grid with different numbers of columns and rows can show that mistake.

I solve the first gap by giving statuses an optional expected summary. The two runs already happen there, so the check costs no further process start. A separate function that runs the folder again just to read the summary would double the runs at every stage. It would also check a different run from the one whose status is compared.

The parameter is a std::optional with std::nullopt as its default, so a call that passes only the folder still compiles and checks the same pair as before. I want that because a run can end early, for example on an unusable configuration. What the last line says in such a case still has to be checked before a test pins it. Guessing the text there would be worse than leaving that call alone.

Inside statuses I now keep both RunResult values in named variables, default run first and strict run second, which is the order the braced return already guarantees. Each summary check sits under its own SCOPED_TRACE. Without that, a mismatch in the shared helper would point to the same line for both runs, and the reader could not tell which run printed the wrong counts.

The check itself goes into expect_summary. It splits err into lines, requires at least one, compares the message of the last line and looks for " INFO " in that line. The loop over the empty and missing folders spells out most of this by hand today, but it does not look at the level. Using the helper there keeps the same expected text and adds the level check. The folder name moves into a trace, so it now accompanies a failure of the status, the text or the level.

One detail of expect_summary deserves care. ASSERT_FALSE inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because the assertion protects lines.back() in the next two statements and the failure is still recorded. The caller then goes on to compare statuses, which gives more information about a broken run.

For the grid I add grid_from with cols and rows as parameters and let two_by_two_from call it with 2 and 2. The existing calls keep their name and produce the same JSON. Adding two defaulted integers to two_by_two_from would also work, but a function with that name building a 3 by 2 layout would mislead the reader.

The new sheet cases stand on both sides of a full sheet. On a 2 by 2 grid, 4 pages must give 1 sheet and 5 pages must give 2. A count computed as pages / 4 + 1 gives 2 for 4 pages, so the first case catches it. A count rounded to the nearest whole number gives 1 for 5 pages, because 5 / 4 is 1.25, so the second case catches that one. Eight pages on 2 sheets repeat the full case with more than one sheet.

On a 3 by 2 grid the same boundary lies at 6 and 7 pages, which must give 1 and 2 sheets. If the capacity were taken as cols times cols it would be 9, and 7 pages would count as 1 sheet. If it were rows times rows it would be 4, and 6 pages would count as 2 sheets. One non-square grid is therefore enough to reject both mistakes.

After the loop I fill one sheet from two files, with 3 pages in a.pdf and 1 in b.pdf. The expected line says 2 files, 4 pages and 1 sheet. Starting a fresh sheet for each file would give 2 sheets instead, so this case also pins that the files share a sheet. The other sheet cases use a single file and cannot show that.

The strict stages get their counts from the input each one prepares. The empty folder gives all zeros, and a.pdf alone gives 1 file and 2 pages on 1 sheet. The bad file alone gives 0 merged and 1 failed. The missing folder is the interesting one: its summary has the same zeros as the empty folder, yet the strict status is 1 instead of 0. Pinning both shows that the status carries information the counts do not. I rely on the summary wording being fixed, with no singular forms such as "1 file", which is probably how the program formats it.

In the test of other TORVANE_STRICT values I keep the whole result rather than just its status and expect one summary for "0", "yes", "true", the empty string and "1". The status is 0 for the first four and 3 for "1", while the counts must not move. The terminal test gets the same check on its piped run, so the absence of the progress text is judged on a run that demonstrably reached its summary. The opening comment also needs a correction, since it speaks of a 2 by 2 layout only and of checks that compare just two statuses.

@@ -2,24 +2,35 @@
  * Runs the torvane program's gridpage command in temporary folders and checks how a run ends. The
  * last line on standard error must be an INFO summary that counts merged files, failed files,
  * pages and sheets. Exit statuses change only when TORVANE_STRICT is exactly "1". The helpers
- * write a merge.json with a 2 by 2 layout and run the same folder with and without that variable,
- * so each check compares two statuses. A progress line is expected only when standard error is a
+ * write a merge.json with a 2 by 2 layout, or another grid when a test asks for one, and run the
+ * same folder with and without that variable, so a check compares two statuses and, when it names
+ * a summary, the last line of both runs. A progress line is expected only when standard error is a
  * terminal, which the last test arranges through script(1).
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "gridpage_fixture.hpp"
 
 using namespace gridpage_test;
 
 namespace {
 
-// Builds the merge.json contents: every file of the input folder goes to out/report.pdf, with four
-// pages per sheet. Tests pass another folder name to point at an empty or absent input.
-nlohmann::ordered_json two_by_two_from(const std::string& input = "in") {
+// Builds the merge.json contents: every file of the input folder goes to out/report.pdf, with
+// cols * rows pages per sheet.
+nlohmann::ordered_json grid_from(int cols, int rows, const std::string& input = "in") {
     return {{"input_folder", input},
             {"output_file", "out/report.pdf"},
-            {"layout", {{"cols", 2}, {"rows", 2}}}};
+            {"layout", {{"cols", cols}, {"rows", rows}}}};
+}
+
+// The usual grid, with four pages per sheet. Tests pass another folder name to point at an empty
+// or absent input.
+nlohmann::ordered_json two_by_two_from(const std::string& input = "in") {
+    return grid_from(2, 2, input);
 }
 
 // The value is always set, even when it is the empty string; statuses uses the empty string as its
@@ -28,11 +39,33 @@
     return run_torvane({"gridpage", "-c", "merge.json"}, dir.path(), {{"TORVANE_STRICT", strict}});
 }
 
-// The exit status of the same run by default and under TORVANE_STRICT=1.
-std::pair<int, int> statuses(const TempDir& dir) {
+// Checks that the last line on standard error is an INFO line whose message is `summary`.
+void expect_summary(const RunResult& result, const std::string& summary) {
+    const auto lines = lines_of(result.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(log_message(lines.back()), summary) << result.err;
+    EXPECT_NE(lines.back().find(" INFO "), std::string::npos) << lines.back();
+}
+
+// The exit status of the same run by default and under TORVANE_STRICT=1. When `summary` is given,
+// both runs must also end with it.
+std::pair<int, int> statuses(const TempDir& dir,
+                             const std::optional<std::string>& summary = std::nullopt) {
     // Both runs share one folder and config, so any difference in the pair comes from the variable
     // alone. The first status is the default run and the second is the strict run.
-    return {run_with_strict(dir, "").status, run_with_strict(dir, "1").status};
+    const auto by_default = run_with_strict(dir, "");
+    const auto strict = run_with_strict(dir, "1");
+    if (summary) {
+        {
+            SCOPED_TRACE("default run");
+            expect_summary(by_default, *summary);
+        }
+        {
+            SCOPED_TRACE("strict run");
+            expect_summary(strict, *summary);
+        }
+    }
+    return {by_default.status, strict.status};
 }
 
 }  // namespace
@@ -68,13 +101,41 @@
     for (const auto& input : {"empty", "missing"}) {
         write_config(dir, two_by_two_from(input));
         const auto result = run_merge(dir);
+        SCOPED_TRACE(input);
         EXPECT_EQ(result.status, 0) << result.err;
-        const auto lines = lines_of(result.err);
-        ASSERT_FALSE(lines.empty()) << input;
-        EXPECT_EQ(log_message(lines.back()),
-                  "Summary: 0 files merged, 0 failed, 0 pages on 0 sheets")
-            << result.err;
-    }
+        expect_summary(result, "Summary: 0 files merged, 0 failed, 0 pages on 0 sheets");
+    }
+}
+
+TEST(GridpageOutcome, SummaryCountsFullSheetsAndTheOneAPageLater) {
+    struct Case {
+        int cols;
+        int rows;
+        int pages;
+        int sheets;
+    };
+    TempDir dir;
+    // Each grid is tried with exactly full sheets and with one page more than fits. The 3 by 2 grid
+    // tells cols * rows apart from the square of either number.
+    for (const auto& [cols, rows, pages, sheets] :
+         {Case{2, 2, 4, 1}, Case{2, 2, 5, 2}, Case{2, 2, 8, 2}, Case{3, 2, 6, 1},
+          Case{3, 2, 7, 2}}) {
+        SCOPED_TRACE(std::to_string(cols) + " by " + std::to_string(rows));
+        write_file(dir / "in" / "a.pdf", labelled_pdf("alpha", pages));
+        write_config(dir, grid_from(cols, rows));
+        const auto result = run_merge(dir);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_summary(result, "Summary: 1 files merged, 0 failed, " + std::to_string(pages) +
+                                   " pages on " + std::to_string(sheets) + " sheets");
+    }
+
+    // Two files fill one sheet together: 3 + 1 pages.
+    write_file(dir / "in" / "a.pdf", labelled_pdf("alpha", 3));
+    write_file(dir / "in" / "b.pdf", labelled_pdf("beta", 1));
+    write_config(dir, two_by_two_from());
+    const auto shared = run_merge(dir);
+    EXPECT_EQ(shared.status, 0) << shared.err;
+    expect_summary(shared, "Summary: 2 files merged, 0 failed, 4 pages on 1 sheets");
 }
 
 // Strict statuses traced below: 0 when nothing failed, 3 when some files merged and some failed,
@@ -84,25 +145,30 @@
     write_config(dir, two_by_two_from());
     fs::create_directory(dir / "in");
     // Nothing to merge is no failure.
-    EXPECT_EQ(statuses(dir), std::make_pair(0, 0));
+    EXPECT_EQ(statuses(dir, "Summary: 0 files merged, 0 failed, 0 pages on 0 sheets"),
+              std::make_pair(0, 0));
 
     write_file(dir / "in" / "a.pdf", labelled_pdf("alpha", 2));
-    EXPECT_EQ(statuses(dir), std::make_pair(0, 0));
+    EXPECT_EQ(statuses(dir, "Summary: 1 files merged, 0 failed, 2 pages on 1 sheets"),
+              std::make_pair(0, 0));
 
     write_file(dir / "in" / "b.pdf", "not a PDF at all");
     // A good a.pdf plus a bad b.pdf is a partly done run, which gives strict status 3.
-    EXPECT_EQ(statuses(dir), std::make_pair(0, 3));
+    EXPECT_EQ(statuses(dir, "Summary: 1 files merged, 1 failed, 2 pages on 1 sheets"),
+              std::make_pair(0, 3));
 
     fs::remove(dir / "in" / "a.pdf");
     // With only the bad file left, nothing merged, so the strict status becomes 1.
-    EXPECT_EQ(statuses(dir), std::make_pair(0, 1));
+    EXPECT_EQ(statuses(dir, "Summary: 0 files merged, 1 failed, 0 pages on 0 sheets"),
+              std::make_pair(0, 1));
     // Even with strict status 1, standard output still names the output file.
     EXPECT_EQ(run_with_strict(dir, "1").out, "Success: out/report.pdf\n");
 
     write_config(dir, two_by_two_from("missing"));
     // Under strict mode a missing input folder gives 1, unlike the empty folder above, which gave
-    // 0.
-    EXPECT_EQ(statuses(dir), std::make_pair(0, 1));
+    // 0. The summary is the same for both, so only the status tells them apart.
+    EXPECT_EQ(statuses(dir, "Summary: 0 files merged, 0 failed, 0 pages on 0 sheets"),
+              std::make_pair(0, 1));
 }
 
 TEST(GridpageOutcome, StrictStatusOneForAFailedSaveAndAnUnusableConfig) {
@@ -124,12 +190,19 @@
     write_file(dir / "in" / "a.pdf", labelled_pdf("alpha", 1));
     write_file(dir / "in" / "b.pdf", "not a PDF at all");
     write_config(dir, two_by_two_from());
+    // The counts are the same whatever the value.
+    const std::string summary = "Summary: 1 files merged, 1 failed, 1 pages on 1 sheets";
     // Values other than exactly "1" leave statuses unchanged, including common truthy words.
     for (const auto& value : {"0", "yes", "true", ""}) {
-        EXPECT_EQ(run_with_strict(dir, value).status, 0) << value;
+        SCOPED_TRACE("TORVANE_STRICT=" + std::string(value));
+        const auto result = run_with_strict(dir, value);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_summary(result, summary);
     }
     // One merged file and one failed file make a partly done run.
-    EXPECT_EQ(run_with_strict(dir, "1").status, 3);
+    const auto strict = run_with_strict(dir, "1");
+    EXPECT_EQ(strict.status, 3) << strict.err;
+    expect_summary(strict, summary);
     // Statuses the frame gives stay as they are.
     EXPECT_EQ(run_torvane({"gridpage"}, dir.path(), {{"TORVANE_STRICT", "1"}}).status, 1);
     EXPECT_EQ(run_torvane({"gridpage", "-c", "none.json"}, dir.path(), {{"TORVANE_STRICT", "1"}})
@@ -146,6 +219,7 @@
     write_config(dir, two_by_two_from());
     const auto piped = run_merge(dir);
     ASSERT_EQ(piped.status, 0) << piped.err;
+    expect_summary(piped, "Summary: 3 files merged, 0 failed, 3 pages on 1 sheets");
     // When standard error is a pipe, no progress line is written.
     EXPECT_EQ(piped.err.find("Gridpage files"), std::string::npos) << piped.err;
 
